The chain test plants a second failing rule behind the one under test, but never checks that the planted rule fails. If it stopped failing, the "no later rule runs" check would pass without proving anything. The test also never looks at what the rules find on their own, which the review before filing lists. I want each case to confirm which rules fail, that finding them shows no message, and that the stop text belongs to the expected rule. A return with several errors should also be shown to advance through the chain as each one is corrected.

Each case stores its codes, and for steps 1 to 16 it also stores -1 in code 829, so that a later rule would fail too. Step 17 gets code 1135 for the same purpose. The case then runs `ValidaCadenaEnvio` and reads the messages. Seeing only one rule's message and its stop text is taken as proof that the later rule was not reached.

That proof depends on the planted rule really failing. If its condition changed so that -1 in code 829 no longer counted as an error, the chain would still show the same two messages for a case of steps 1 to 16 and that case would still pass. It would no longer say anything about stopping, though, because there would be nothing left to stop before. This is the main weakness, and asking the later rule directly in each case can expose it.

The table of rules already offers what is needed. Each `ReglaEnvio` has a `hallazgos` function that returns what the rule finds, independently of the chain. A small helper, `pasosQueFallan`, walks the rows and returns the 1-based steps whose rule finds something. I prefer this to calling `ValidaCadenaEnvio` again without the first error, because that would need a second round of storing codes for every case and would still only reveal one rule at a time.

With that list, three facts can be checked in every case. The first failing step must equal `c.paso`, or the list must be empty for step 0, which also ties the case number to its row in the table. For steps 1 to 17, the planted step must be in the list exactly once. And no message may have been recorded yet, since finding errors and showing them are separate jobs. I put these checks right after `clearRecord` and before the chain runs, so the record contains only what the finding itself might have shown.

`HallazgosCadenaEnvio` gathers the findings of the whole chain, and the review before filing relies on it. I compare it loosely: it must hold at least as many findings as there are failing rules, and it must be empty exactly when no rule fails. I avoid an exact count because one rule may report several findings, and I avoid an exact list of failing steps because other rules, such as the last one, may probably also react to the planted code. Neither of those would be a fault.

Take step 1, where code 133 holds 10 and code 829 holds -1. Today the test sees `ValidaCadenaEnvio` answer false with two messages, and would see the same if the rule on code 829 had gone quiet. With the new checks, the list must begin with 1 and contain 17, and the review must hold at least two findings. If step 17 stopped failing, the count for 17 would be 0 instead of 1 and the case would fail.

The stop text is currently compared only with the text shown on screen. Many rules probably share the base text, so I also compare the `textoDetencion` of row `c.paso - 1` with the expected text. That index is safe because step 0 leaves the loop body before reaching it. The table stores the text as a plain C string, so I convert it with `QString::fromUtf8`.

The second test covers what a user actually does: correct one error and try again. It stores 7700000001 in code 740, -1 in code 829 and 1 in code 1135, and expects the first failing step to be 14, then 17, then 18 as each code is set back to 0. The chain must answer false each time and true at the end. The assertion that the list is not empty comes before `front()`, so a regression fails cleanly instead of reading from an empty vector. Since this test needs the same large amount as the table, `kTope` moves from the first test to the namespace, with its value unchanged.

No program code has to change, because every expectation follows from the documented roles of the rules and from cases the test already has. The only new includes are `<algorithm>` for `std::count` and `<vector>` for the list. The opening comment should also mention the rules' own findings, so that it still describes the whole of what is tested.

@@ -1,6 +1,10 @@
 // The filing dialog's chain of nineteen rules: the first that fails shows its own messages, then the
-// stop text of its row, and no later rule runs.
+// stop text of its row, and no later rule runs. What each rule finds by itself, as the review before
+// filing lists it, agrees with where the chain stops.
 #include "FilingFixture.h"
+
+#include <algorithm>
+#include <vector>
 
 using filingtest::FilingTest;
 
@@ -8,6 +12,19 @@
 
 const QString kBase =
     QStringLiteral("No es posible generar el archivo. corrija el error y genere nuevamente.");
+// An amount that the rules with an upper limit refuse.
+const double kTope = 7700000001.0;
+
+// The steps (1-based) whose rule finds something in the return as it stands, whether or not the
+// chain reaches them.
+std::vector<int> pasosQueFallan() {
+    int cuantas = 0;
+    const filing::ReglaEnvio* reglas = filing::reglasEnvio(&cuantas);
+    std::vector<int> pasos;
+    for (int i = 0; i < cuantas; ++i)
+        if (!reglas[i].hallazgos().empty()) pasos.push_back(i + 1);
+    return pasos;
+}
 
 TEST_F(FilingTest, ChainStopsAtTheFirstFailingRule) {
     struct Case {
@@ -16,7 +33,6 @@
         QString mensaje;  // the rule's own message (its first, when it shows more)
         QString detencion;
     };
-    const double kTope = 7700000001.0;
     const Case casos[] = {
         {1, {{133, 10}}, "Si el cód. 133 distinto de cero", kBase},
         {2, {{825, 5}}, "El valor para  Cod. 824 debe ser mayor que cero si [825] > 0.", kBase},
@@ -58,6 +74,18 @@
         if (c.paso > 0 && c.paso < 17) pon(829, -1);
         if (c.paso == 17) pon(1135, 1);
         f.services.clearRecord();
+        // The rules asked one by one: the first that fails is the case's, and the later one planted
+        // above does fail.
+        const std::vector<int> fallan = pasosQueFallan();
+        EXPECT_EQ(fallan.empty() ? 0 : fallan.front(), c.paso);
+        if (c.paso > 0 && c.paso < 18) {
+            EXPECT_EQ(std::count(fallan.begin(), fallan.end(), c.paso < 17 ? 17 : 18), 1);
+        }
+        // The review goes past the first failure; finding shows no message.
+        const auto revision = filing::HallazgosCadenaEnvio();
+        EXPECT_GE(revision.size(), fallan.size());
+        EXPECT_EQ(revision.empty(), fallan.empty());
+        EXPECT_TRUE(f.services.messageTexts().isEmpty());
         EXPECT_EQ(filing::ValidaCadenaEnvio(), c.paso == 0);
         const QStringList textos = f.services.messageTexts();
         if (c.paso == 0) {
@@ -67,8 +95,26 @@
         ASSERT_EQ(textos.size(), 2) << textos.join(" | ").toStdString();
         EXPECT_TRUE(textos[0].contains(c.mensaje)) << textos[0].toStdString();
         EXPECT_EQ(textos[1], c.detencion);
+        EXPECT_EQ(QString::fromUtf8(reglas[c.paso - 1].textoDetencion), c.detencion);
         EXPECT_EQ(f.services.messages().back().icon(), platform::vbExclamation);
     }
 }
 
+// A return with several errors: each correction lets the chain go on to the next one, until it passes.
+TEST_F(FilingTest, ChainMovesOnAsEachErrorIsCorrected) {
+    codigos({{740, kTope}, {829, -1}, {1135, 1}});
+    f.services.answerAllMessages(platform::vbOK);
+    const std::pair<int, double> correcciones[] = {{14, 740}, {17, 829}, {18, 1135}};
+    for (const auto& [paso, cod] : correcciones) {
+        SCOPED_TRACE(paso);
+        const std::vector<int> fallan = pasosQueFallan();
+        ASSERT_FALSE(fallan.empty());
+        EXPECT_EQ(fallan.front(), paso);
+        EXPECT_FALSE(filing::ValidaCadenaEnvio());
+        pon(cod, 0);
+    }
+    EXPECT_TRUE(pasosQueFallan().empty());
+    EXPECT_TRUE(filing::ValidaCadenaEnvio());
+}
+
 }  // namespace
